When a test that uses the lamp box stand-in fails, there is little to explain it. The box's record, its own messages and the control commands it was given all sit in a temporary folder that is removed when the box goes. A failed wait therefore shows only a false value, and a control command that was not followed does not say which event was missing. A failed test should print the newest lines of those three files, readable in a terminal, and say whether the box stopped. Passing tests should stay as quiet as they are today.

The stand-in leaves good evidence behind and then loses it. The constructor gives the child a file named output.txt as its standard handles, record_ holds what arrived and what the box noted, and control_ collects what the test told it. The destructor then calls remove_all on folder_, so all three files disappear whether the test passed or failed.

This matters because the waits are deliberately quiet. WaitForCommands and WaitForEvent return a bool, and tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so a failure shows the expression and the value false. It does not say whether no command arrived, whether the wrong ones arrived, or whether the stand-in died with a message of its own.

I cannot simply make the waits report a failure when they run out of time. One test expects WaitForCommands(15, 100) to return false, because it proves that nothing is sent twice. A failure raised inside the wait would break that test, so the decision to report has to depend on the outcome of the test, not on the outcome of one wait.

The destructor is the natural place for that decision. It runs after a fatal assertion has left the test body as well as after an ordinary failed expectation, and testing::Test::HasFailure() tells it whether the current test has failed so far. It also covers the failures that the constructor adds itself, because the constructor does not throw and the object is still destroyed. The class needs no new member for this.

The position inside the destructor matters too. The report belongs after the wait for "stopped" and before remove_all. By then the box has had up to 2000 ms to write its last lines, and the files still exist. Today the result of that wait is thrown away. I keep it in stopped, because a box that never notes its end has probably crashed or hung, and the first line of the report can say so.

Keeping the folder of a failed test would be the obvious alternative, but I decide against it. The class promises that the box stops at the latest when its folder is removed, so a kept folder could leave a stuck box running. The temporary directory would also fill up, and someone reading only a saved test log would still not see the contents.

The report goes to std::cout and is not raised as another failure. The test has already failed, so an additional failure would add to the count without being a separate fault. I build the text in an ostringstream first and write it in one go, followed by a flush. The heading carries the name of the folder, so that two boxes in one test can be told apart.

A record can grow long, so each file shows at most its 40 newest lines. With 87 lines in the record, first becomes 47, the heading reads "its record, last 40 of 87 lines:" and the last 40 lines follow. With 12 lines, first is 0, the heading is just "its record:" and all 12 lines appear. An empty or missing file gives "its record: nothing", which is informative as well, since it means that the box never wrote there. The heading of the whole report also gives the total number of commands, which helps when a test waited for a certain count.

Splitting the files into lines needs a different rule from the one in RecordLines. That function skips a last line without its line feed because the line is still being written, and this is right for a test that compares commands. In a report, an unfinished last line may be the very message that explains a crash, so ReportLines keeps it. I therefore leave the parsing of the record alone and share only the reading of the file, through FileText. It opens the file in binary mode, as RecordLines does now, and returns an empty string when there is no file.

Two details of the bytes need care. The control file is written through a std::ofstream in text mode, so on Windows its lines probably end in a carriage return as well as a line feed, and ReportLines drops that carriage return. The stand-in's own messages can contain anything, so Printable turns control bytes other than the tab into escapes. A line that begins with the escape byte and "[31m" comes out as "\x1B[31m", so it does not colour the terminal. Bytes above 0x7F pass through unchanged, so UTF-8 text stays readable.

Tell can do better at the moment of failure. It already holds event, the text it waits for, and before, the number of such events noted earlier, but its message mentions only the command. If Tell("silent") gets no answer after one earlier "mode silent" event, the message today ends at did not follow "silent". It will go on with: no new "mode silent" event after the 1 noted before. Together with the record in the report, this shows whether the box ignored the command or noted something unexpected.

The name output.txt is now needed in two places, once where the file is created and once where it is reported. I give it a constant, kOutputName, because a mismatch would not break anything visibly: the report would just say that the box had no messages. The file's sharing flags already include FILE_SHARE_READ and FILE_SHARE_WRITE, so reading it should work even when the child still has it open.

For a passing test, the only differences are the stored bool and the call to HasFailure(), and no text is printed. The waits, the recorded commands and the events return what they return today. A box that outlives a single test, such as one shared by a whole suite, would be judged by whatever test result is current when it is destroyed. The tests I know of create their box per test, so I accept that.

A permanent test for the report would have to fail on purpose inside a nested run, which seems too heavy for a test helper. What should be checked by hand is a failed wait, a box whose line never comes up, and a file of exactly 40 lines, which must appear whole and without the "last 40 of" wording. The existing serial port, lamp and turret tests should pass with no report in their output.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr DWORD kStartTimeoutMs = 5000;
 // A box whose test died without stopping it ends on its own.
 constexpr int kLongestLifeS = 600;
+// A failed test shows at most this many of the newest lines of each file of the box.
+constexpr size_t kReportLines = 40;
+// The file in the box's folder that takes the stand-in's own messages.
+constexpr wchar_t kOutputName[] = L"output.txt";
 
 std::filesystem::path StandInProgram()
 {
@@ -47,6 +52,68 @@
     if (command == "reconnect")
         return "line /dev/";
     return "mode " + command;
+}
+
+// The whole file as it is now; empty when there is none.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file for the report of a failed test, without their line ends.
+std::vector<std::string> ReportLines(const std::string& text)
+{
+    // A last line without its line feed is kept: it may be the message the box died with.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The control file is written in text mode, which may put a carriage return before the
+        // line feed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line as a terminal can show it.
+std::string Printable(const std::string& line)
+{
+    // Control bytes other than the tab are written as hex, e.g. the escape byte as "\x1B"; bytes
+    // above 0x7F stay, so UTF-8 text remains readable.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Adds the newest lines of one file of the box to the report, under a heading.
+void AppendSection(std::ostream& report, const std::string& title, const std::filesystem::path& path)
+{
+    // E.g. 87 lines are headed "its record, last 40 of 87 lines:"; up to 40 lines are shown whole
+    // under "its record:".
+    const std::vector<std::string> lines = ReportLines(FileText(path));
+    report << "  " << title;
+    if (lines.empty()) {
+        report << ": nothing\n";
+        return;
+    }
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        report << ", last " << kReportLines << " of " << lines.size() << " lines";
+    report << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report << "    " << Printable(lines[i]) << "\n";
 }
 
 template <typename Done>
@@ -95,7 +162,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Created inheritable and passed with bInheritHandles TRUE, so the child receives it as its
     // standard handles.
-    HANDLE output = CreateFileW((folder_ / L"output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE output = CreateFileW((folder_ / kOutputName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -138,7 +205,19 @@
 {
     { std::ofstream(control_, std::ios::app) << "quit\n"; }
     // Up to 2 s for the box to note "stopped"; the folder is removed even when it does not.
-    WaitForEvent("stopped", 2000);
+    const bool stopped = WaitForEvent("stopped", 2000);
+    // The files go with the folder, so a failed test shows them first; after the wait above they
+    // hold the box's last lines too.
+    if (testing::Test::HasFailure()) {
+        std::ostringstream report;
+        // The folder's name tells two boxes of one test apart.
+        report << "The lamp box stand-in " << folder_.filename().string() << " recorded " << Commands().size()
+               << " commands and " << (stopped ? "stopped" : "did not note that it stopped") << "\n";
+        AppendSection(report, "its record", record_);
+        AppendSection(report, "its own messages", folder_ / kOutputName);
+        AppendSection(report, "what it was told", control_);
+        std::cout << report.str() << std::flush;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
@@ -147,8 +226,7 @@
 std::vector<LampBoxStandIn::Line> LampBoxStandIn::RecordLines() const
 {
     std::vector<Line> lines;
-    std::ifstream file(record_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(record_);
     size_t start = 0;
     // A last line without its line feed is still being written.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -222,5 +300,6 @@
     const size_t before = EventCount(event);
     { std::ofstream(control_, std::ios::app) << command << "\n"; }
     EXPECT_TRUE(WaitUntil(3000, [&] { return EventCount(event) > before; }))
-        << "the lamp box stand-in did not follow \"" << command << "\"";
-}
+        << "the lamp box stand-in did not follow \"" << command << "\": no new \"" << event
+        << "\" event after the " << before << " noted before";
+}
